When the journal is trimmed before a connection has read it, advise sinks hear nothing of the lost changes, so a client that caches folders stays stale without knowing. Sinks that take folder modification events should then be told to look at the store's folders again.

Read detects trimmed rows with `oldest > told_ + 1`. The comment there says what follows: every table is made again, but the events of those rows are lost. Table views therefore recover, while an advise sink only gets the events of the rows that remain. It cannot tell that anything is missing, so whatever it keeps about a folder may stay wrong until that folder happens to change again.

The lost rows cannot be recovered, so I can only say where to look again. A modified event without property tags on each folder does that with an event type sinks already know, and the journal already carries it. A special event type would need every client to learn it, and an event for each message could flood the sinks. `Subtree` from `kRootNode` returns each node before those below it, so parents are told before their subfolders. It also reads message rows, which I filter out by kind; that cost is acceptable because it arises only after a loss and while `advised_` is above zero.

Suppose `told_` is 100, the oldest row left is 5000, and the folders are 1, 5 and 7. `lost` is true because 5000 is greater than 101. Today the batch holds only the rows from 5000 on. With the change it starts with modified events for folders 1, 5 and 7, followed by those same rows. If the oldest row is 101, `lost` is false and the batch is as it is today.

The folder events have to go in before the loop that fills `classes` and `messageFlags`, since those lists are matched to entries by index. They carry no journal number, so they go in front and `told_` still comes from the last real row. Rebuilding does not depend on them, because `rebuild` starts as `lost`. If `Subtree` fails, the remaining rows are still told, as they are now. A test should trim past an advised connection, then expect one untagged modified event per folder under the store's key before the surviving events, and no such events when nothing was trimmed.

@@ -76,6 +76,22 @@
 // does for Apply.
 ULONG ObjectType(int kind) {
     return kind == kKindFolder ? MAPI_FOLDER : MAPI_MESSAGE;
+}
+
+// A modified event without tags for each folder of the store, parents first: what sinks are told in
+// place of events that were lost. Empty when the folders cannot be read.
+std::vector<JournalEntry> FolderEvents(StoreDb& db) {
+    std::vector<JournalEntry> events;
+    std::vector<NodeRow> nodes;
+    if (FAILED(db.Subtree(kRootNode, &nodes))) {
+        return events;
+    }
+    for (const NodeRow& row : nodes) {
+        if (row.kind == kKindFolder) {
+            events.push_back(ObjectChange(fnevObjectModified, row.node, row.parent, row.kind));
+        }
+    }
+    return events;
 }
 
 // The text of a stored message class, narrowed (classes are ASCII).
@@ -474,9 +490,14 @@
     if (batch.entries.empty()) {
         return S_OK;
     }
-    // Rows this connection never read were trimmed: every table is made again, their events lost.
+    // Rows this connection never read were trimmed: every table is made again, and sinks are told
+    // that each folder was modified, as the events themselves are lost.
     const bool lost = oldest > told_ + 1;
     told_ = batch.entries.back().seq;
+    if (lost && advised_.load() > 0) {
+        const std::vector<JournalEntry> folders = FolderEvents(db);
+        batch.entries.insert(batch.entries.begin(), folders.begin(), folders.end());
+    }
     for (const JournalEntry& entry : batch.entries) {
         std::string cls;
         ULONG flags = 0;
